The display-name tables for task codes can drift out of step with the constants in the header without anyone noticing. If a count grows and its name is forgotten, the program still builds and the new code shows as an empty text. If a name lands in the wrong row, a constant such as the one for "resting" quietly reports a different reason. Developer dumps and scenario reports print these names, so such a slip misleads the reader. A table with a missing name, or one where a named constant no longer matches its name, should fail to build. Present names and codes stay as they are.

Each of these tables is a `std::array` of `std::string_view` whose size comes from a count in the header, and the position of a name is its code. The comment above `kTaskStatusNames` admits the weakness: too many names for the count fail to compile, but too few compile and leave empty texts at the end. The only protection is the advice to change `kCount` and the table together.

The cause is aggregate initialisation. When a `std::array` gets fewer initialisers than its size, the remaining elements are value-initialised, and a value-initialised `std::string_view` is empty. The compiler treats this as perfectly legal, so it says nothing. The order of the names is equally unprotected, because no code relates a constant such as `AbandonReason::kResting` to the text in its row.

Two examples show the effect. Suppose `TaskStatus::kCount` goes from 4 to 5 for a new status and the name is forgotten. Today the build succeeds, element 4 of `kTaskStatusNames` is an empty view, and the developer dump prints "Status: " with nothing after it. Under the new lines `HasNameForEachCode(kTaskStatusNames)` reaches that empty element and returns false, so the `static_assert` stops the build.

Now suppose somebody swaps "Depot" with "Static Defend", the name that follows it in the plan task table. The count is right and no name is empty, so today this compiles and code 19, which is `PlanTaskType::kDepot`, reads "Static Defend". A completeness check alone would miss it too. The new assert that `kPlanTaskTypeNames[PlanTaskType::kDepot]` equals "Depot" fails, and it names the constant that has lost its row. That is why I want both kinds of check.

I considered letting the array size follow from the initialisers with `std::to_array` and comparing that size with the count. It would catch a missing name, but it would mean rewriting every table declaration, and it would accept an explicit empty string as a name. Walking over the elements keeps the declarations as they are and tests the property that matters, namely that a text exists for each code. The helper is a template on the array size, so one function serves all nine tables.

For the rows, I index the table directly inside the `static_assert` instead of writing a second helper. The tables are `constexpr`, and comparing two `std::string_view` objects is allowed in a constant expression. An index outside the array is not a valid constant expression, so a constant that moves past the end of its table also fails to build. One assert per constant costs more lines than a combined condition, but the compiler then points at the exact constant that is wrong, which helps most in the long list of abandon reasons.

`TaskClass` needs some care. Its unclassified code 7 is valid but deliberately has no name, and `kTaskClassNames` is sized by `kNamedCount`, which is also 7. The completeness check therefore covers codes 0 to 6 and passes, and I add no row assert for `kUnclassified`. The class table does have a row called "blank" at code 6, and that counts as a name because its text is not empty.

The protection has a limit that I accept. The header gives constants to only four plan task types and nine abandon reasons, so two rows without constants can still be swapped unnoticed. Inserting a plan task name after "Depot" and raising the count to match would also pass, although the later codes would shift. Pinning those rows would mean repeating both tables in full as literals, which is a second copy to maintain and not a check against the header. The warning in the comment about shifting codes already stored in files therefore stays useful, and I leave it in place.

Nothing changes at run time. The names, their order and the array types stay the same, so callers such as the dump, the scenario reports and the priority combo box get the texts they get today. The helper is `constexpr` and is used only in asserts. The comment above `kTaskStatusNames` does need rewording, because with the asserts a short table no longer compiles. The other table comments remain true, including the one asking that the abandon constants keep matching their rows, which the asserts now back up.

The asserts are themselves the test, and every build of the program evaluates them, so I see no need for a runtime case for the missing-name path. Before relying on them I would temporarily drop the last status name and confirm that the completeness assert fails, then swap "resting" with a neighbouring reason and confirm that the `kResting` assert fails. An ordinary test could still pin one name per table through the public functions, but that would guard the lookup and not the tables.

@@ -15,11 +15,27 @@
 
 namespace
 {
-// Position is the code: "Completed" is 0 and "Abandoned" is 3. Too many names for the count fail
-// to compile, but too few compile and leave empty texts at the end, so change kCount and the table
-// together.
+// Whether every code of a table has a name. The compiler rejects too many names for a count but
+// fills up too few with empty texts, so each name table below is asserted against that.
+template <std::size_t N>
+constexpr bool HasNameForEachCode(const std::array<std::string_view, N>& names)
+{
+    for (const std::string_view name : names)
+        if (name.empty())
+            return false;
+    return true;
+}
+
+// Position is the code: "Completed" is 0 and "Abandoned" is 3. The asserts below the tables stop
+// the build when a name is missing or a named constant no longer points at its own row.
 constexpr std::array<std::string_view, TaskStatus::kCount> kTaskStatusNames = {"Completed", "Current", "Future",
                                                                                 "Abandoned"};
+
+static_assert(HasNameForEachCode(kTaskStatusNames));
+static_assert(kTaskStatusNames[TaskStatus::kCompleted] == "Completed");
+static_assert(kTaskStatusNames[TaskStatus::kCurrent] == "Current");
+static_assert(kTaskStatusNames[TaskStatus::kFuture] == "Future");
+static_assert(kTaskStatusNames[TaskStatus::kAbandoned] == "Abandoned");
 
 // The header names just a few of these codes, such as 16 for "Unspecified" and 19 for "Depot".
 // Inserting a name in the middle would shift the later codes, including those already stored in
@@ -62,6 +78,11 @@
     "Independend Advance To Reserve",
     "Feeder Defend",
     "Independent Defend at FUP"};
+static_assert(HasNameForEachCode(kPlanTaskTypeNames));
+static_assert(kPlanTaskTypeNames[PlanTaskType::kFirebase] == "Firebase");
+static_assert(kPlanTaskTypeNames[PlanTaskType::kFupReorg] == "FUP Reorg");
+static_assert(kPlanTaskTypeNames[PlanTaskType::kUnspecified] == "Unspecified");
+static_assert(kPlanTaskTypeNames[PlanTaskType::kDepot] == "Depot");
 
 // The named constants must keep matching their rows, for example 18 "resting", 33 "out of fuel"
 // and 43 "move stalled", the last row.
@@ -110,6 +131,16 @@
     "assault underway",
     "attack stalled",
     "move stalled"};
+static_assert(HasNameForEachCode(kAbandonReasonNames));
+static_assert(kAbandonReasonNames[AbandonReason::kNotAbandoned] == "not abandoned");
+static_assert(kAbandonReasonNames[AbandonReason::kLackOfTime] == "lack of time");
+static_assert(kAbandonReasonNames[AbandonReason::kNoValidRoute] == "no valid route");
+static_assert(kAbandonReasonNames[AbandonReason::kUnitDestroyed] == "unit destroyed");
+static_assert(kAbandonReasonNames[AbandonReason::kResting] == "resting");
+static_assert(kAbandonReasonNames[AbandonReason::kNotFeasible] == "not feasible");
+static_assert(kAbandonReasonNames[AbandonReason::kOutOfFuel] == "out of fuel");
+static_assert(kAbandonReasonNames[AbandonReason::kDisorganised] == "disorganised");
+static_assert(kAbandonReasonNames[AbandonReason::kMoveStalled] == "move stalled");
 
 constexpr std::array<std::string_view, RouteType::kCount> kRouteTypeNames = {"Quickest", "Covered",  "Avoidance",
                                                                              "Safest",   "Shortest", "Unspecified"};
@@ -125,6 +156,39 @@
                                                                                      "Normal Rest", "Max Rest"};
 constexpr std::array<std::string_view, TaskPriorityLevel::kCount> kTaskPriorityLevelNames = {"Max", "High", "Medium",
                                                                                              "Low", "Minimum"};
+static_assert(HasNameForEachCode(kRouteTypeNames));
+static_assert(kRouteTypeNames[RouteType::kQuickest] == "Quickest");
+static_assert(kRouteTypeNames[RouteType::kCovered] == "Covered");
+static_assert(kRouteTypeNames[RouteType::kAvoidance] == "Avoidance");
+static_assert(kRouteTypeNames[RouteType::kSafest] == "Safest");
+static_assert(kRouteTypeNames[RouteType::kShortest] == "Shortest");
+static_assert(kRouteTypeNames[RouteType::kUnspecified] == "Unspecified");
+static_assert(HasNameForEachCode(kTaskClassNames));
+static_assert(kTaskClassNames[TaskClass::kPlanTask] == "Plan Task");
+static_assert(kTaskClassNames[TaskClass::kDerivedMissionTask] == "Derived Mission Task");
+static_assert(kTaskClassNames[TaskClass::kTempMissionTask] == "Temp Mission Task");
+static_assert(kTaskClassNames[TaskClass::kPlayerTask] == "Player Task");
+static_assert(kTaskClassNames[TaskClass::kSideTask] == "Side Task");
+static_assert(kTaskClassNames[TaskClass::kTempObjectiveTask] == "Temp Objective Task");
+static_assert(kTaskClassNames[TaskClass::kBlank] == "blank");
+static_assert(HasNameForEachCode(kTaskMoveRateNames));
+static_assert(kTaskMoveRateNames[TaskMoveRate::kMax] == "Max");
+static_assert(kTaskMoveRateNames[TaskMoveRate::kNormal] == "Normal");
+static_assert(HasNameForEachCode(kRateOfFireNames));
+static_assert(kRateOfFireNames[RateOfFire::kSlow] == "Slow");
+static_assert(kRateOfFireNames[RateOfFire::kNormal] == "Normal");
+static_assert(kRateOfFireNames[RateOfFire::kRapid] == "Rapid");
+static_assert(HasNameForEachCode(kTaskRestLevelNames));
+static_assert(kTaskRestLevelNames[TaskRestLevel::kNoRest] == "No Rest");
+static_assert(kTaskRestLevelNames[TaskRestLevel::kMinRest] == "Min Rest");
+static_assert(kTaskRestLevelNames[TaskRestLevel::kNormalRest] == "Normal Rest");
+static_assert(kTaskRestLevelNames[TaskRestLevel::kMaxRest] == "Max Rest");
+static_assert(HasNameForEachCode(kTaskPriorityLevelNames));
+static_assert(kTaskPriorityLevelNames[TaskPriorityLevel::kMax] == "Max");
+static_assert(kTaskPriorityLevelNames[TaskPriorityLevel::kHigh] == "High");
+static_assert(kTaskPriorityLevelNames[TaskPriorityLevel::kMedium] == "Medium");
+static_assert(kTaskPriorityLevelNames[TaskPriorityLevel::kLow] == "Low");
+static_assert(kTaskPriorityLevelNames[TaskPriorityLevel::kMinimum] == "Minimum");
 // A reference, not a copy: the values are edited in ScenConstantTables. The array type fixes the
 // length, so that table must hold one value for each priority level.
 constexpr const std::array<CPodFloat, TaskPriorityLevel::kCount>& kTaskPriorityLevelValues =
